The test that cuts a JPEG at each byte checks only the reported fault. It should also pin down when the scanner has a complete header, and that the frame information is right from then on, because page layout relies on the header before the rest is read.

For each prefix of a baseline and a progressive file, the cut test compares only `scanner.fault()` with the expected text. From two bytes on, that text is always "the JPEG image is truncated", so the check cannot tell a cut inside the headers from a cut inside the image data. `JpegScanner` does distinguish them: `headerComplete()` promises that the first scan's header has been read and that `info()` is therefore complete. `JpegFile::readHeader` reads the headers up to the first scan to lay out a page, so it probably depends on that promise. If the scanner announced the header too early or too late, the fault comparison would still pass.

The loop already visits every cut position, so I want to add the check there instead of writing a separate test that builds the same files again. The boundary has to come from the bytes, because its offset depends on what ImageMagick writes. `findMarker` with 0xDA gives the first scan marker, and the segment's big-endian length, plus two bytes for the marker, gives the end of its header. I expect `headerComplete()` to be true exactly when the prefix reaches that end. From there on, `info()` must equal what the uncut file yields, so I keep the scanner of the uncut file for the comparison.

Take a scan marker at offset 600 with a length field of 12, which puts the end of the header at 614. Cuts to 613 and to 614 bytes both give the truncated fault, and today the test treats them alike. With the new checks, the cut to 613 must report an incomplete header, while the cut to 614 must report a complete one with the full file's frame information. Both prefixes must still be refused as truncated.

The new checks would prove little if the scan marker were missing or the computed end lay beyond the file, so both conditions are asserted before the loop. Prefixes of zero and one byte need no special handling, since they are shorter than any header. The pieces stay at 5 bytes, so the boundary can fall inside a piece or at its end. I do not compare `info()` before the boundary, because the scanner makes no promise about it there.

@@ -96,7 +96,15 @@
         makeJpeg("image.jpg", kind, 24, 16);
         const Bytes bytes = readBytes("image.jpg");
         // The uncut file must pass first, so the faults below come from the cut alone.
-        ASSERT_TRUE(scan(bytes, bytes.size()).complete());
+        const JpegScanner whole = scan(bytes, bytes.size());
+        ASSERT_TRUE(whole.complete());
+        // The header is complete with the last byte of the first scan's header: the two marker
+        // bytes plus the segment's length.
+        const std::size_t sos = findMarker(bytes, 0xDA);
+        ASSERT_NE(sos, Bytes::npos);
+        const std::size_t sosLength = 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]);
+        const std::size_t headerEnd = sos + sosLength;
+        ASSERT_LT(headerEnd, bytes.size());
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const JpegScanner scanner = scan(bytes.substr(0, size), 5);
             // An empty prefix and a single byte have their own faults; from two bytes on, any cut,
@@ -105,6 +113,13 @@
                                          : size == 1 ? "not a JPEG image"
                                                      : "the JPEG image is truncated";
             EXPECT_EQ(scanner.fault(), expected) << "cut to " << size << " bytes";
+            // A file cut in its image data is refused too, but its header was read in full and
+            // must describe the same frame as the uncut file.
+            const bool hasHeader = size >= headerEnd;
+            EXPECT_EQ(scanner.headerComplete(), hasHeader) << "cut to " << size << " bytes";
+            if (hasHeader) {
+                EXPECT_TRUE(scanner.info() == whole.info()) << "cut to " << size << " bytes";
+            }
         }
     }
 }
